During the proposal in level 5, a character whose skeleton lacks the animation asked for stops dead. The boy or the girl freezes in the bare set-up pose until the next change of animation, and for the last change that means until the player leaves. The engine's own rule is that an unknown animation name changes nothing, so one missing animation should not cost the scene its life. The character should go on moving with a fitting animation that its skeleton does have, or carry on with what it already plays. With complete skeletons the proposal must look and time exactly as it does today.

The fault is in the order of the calls in `switchAnimation`. It calls `clearTrack(0)`, then `setToSetupPose()`, and only then `setAnimation(0, animation, loop)`. `SkeletonNode` promises that an unknown animation name is logged once and changes nothing, and `setAnimation` returns a bool to report it. By the time that promise applies, the track is already empty and the bones are already back in the set-up pose. The return value is ignored, so nothing recovers and the character stands still.

Two examples show the effect. If the boy's skeleton has no "Laugh", `Ring_Anim_Action2` empties his track, and `currentAnimation(0)` is "" for the 2 seconds until `Ring_Anim_Action3` starts "Happy_EB". If "Happy_EB" is the missing one, the freeze begins at that last step and nothing in the chain ends it. The Done button still lights up, so the level can be finished, but it ends beside a motionless figure.

The smallest repair would be to test the result of `setAnimation` and start "Idle_EB" when it is false. That ends the freeze, but it also resets a character who is already idling. At the start of the proposal both characters are normally playing "Idle_EB", so a missing "ring_1" would make the idle jump back to its first frame for no reason. I want to know what can be played before I touch the track, and `animationNames()` gives me that.

One fallback for everything is also a little crude. A boy who cannot laugh should look happy rather than neutral, and "Happy_EB" is what he plays next anyway. So I use a small table of stand-ins: "Laugh" gives way to "Happy_EB", while "Happy_EB", "ring_1" and "Ring_Idle" give way to "Idle_EB". The lookup follows the table until it reaches a name the skeleton has. It always ends, because each chain leads to "Idle_EB", which has no stand-in of its own. If nothing on the chain exists, the lookup returns `nullptr`.

`switchAnimation` then has three outcomes. When the wanted animation exists, it does the same reset, start and dressing as now. When a stand-in is found, that one is started from the set-up pose and always loops, whatever the caller asked for, because both possible stand-ins are idles and "ring_1" is requested with `loop` false. When nothing is found, it returns before the track is cleared, so whatever plays goes on. In the last two cases it still passes the unknown name to `setAnimation` first, purely so that the engine's log line about the missing animation is kept. That call changes neither the track nor the pose.

There is one more case to settle: the animation to be looped may already be playing. With "Laugh" missing, the boy starts "Happy_EB" in `Ring_Anim_Action2`, and 2 seconds later `Ring_Anim_Action3` asks for "Happy_EB" itself. Restarting it there would show as a jerk, so a looping animation that is already on track 0 is left alone. I limit this to looping requests so that "ring_1", which plays once, always starts afresh. With complete skeletons the rule should never apply, because no step of the chain asks a character for the loop it is already in.

Under the new lines the first example gives "Happy_EB" from the moment the confetti starts, and it runs on unbroken through the last step. For a girl without "ring_1", the present lines leave her track empty from the popup's close until `Ring_Anim_Action2`, which is 0.2 plus 0.5 seconds. The new lines return early, "Idle_EB" keeps looping, and "Ring_Idle" then starts as usual.

Returning early also skips `dressTheGirl()`, and that is safe. The outfit is only lost through `setToSetupPose()`, which the early return does not reach. The ring is safe as well, because each of the three callers of `switchAnimation` in the chain calls `showRingOn` after its switches, which sets the ring slot of both characters. The delays passed to `after` stay as they are, so the timing does not depend on which animation is found.

The animation names now appear both in the table and in the calls, and a spelling that differed between the two would silently lose a stand-in. I therefore give each name a constant and use it in both places, including the first idle in `addCharacter`. That first call stays a plain `setAnimation`: nothing is playing yet, so a skeleton without "Idle_EB" still begins in its set-up pose. `switchAnimation` keeps its signature, so the class declaration does not change.

Tests should pin down both sides. With complete skeletons, `currentAnimation(0)` should read "ring_1" for both characters, then "Laugh" and "Ring_Idle", then "Happy_EB" and "Idle_EB". With a boy skeleton that lacks "Laugh", it should read "Happy_EB" after both of the last two steps. With a girl skeleton that lacks "ring_1", it should stay "Idle_EB" until "Ring_Idle" starts, and `attachmentOf` should still report her chosen items. Whether the skeletons in use lack any of these names still has to be checked; probably they do not, and the reduced ones would be small test assets.

@@ -3,6 +3,13 @@
 //
 //   from the popup's close  0 s both "ring_1", he holds the ring · 0.2 s she has it
 //                           0.7 s confetti, he laughs, she shows the ring · 2.7 s happy idles, Done lit
+//
+// A skeleton that lacks one of these animations plays a stand-in (kStandIns) at the same time.
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "levels/view5/View5.h"
@@ -18,6 +25,40 @@
 // the default dress, keeps its set-up attachment and a chosen dress is drawn over it.
 constexpr const char* kItemSlots[4] = {"dress%d", "earing%d", "necklace%d", "shoe%d"};
 constexpr int kItemsPerCategory = 8;
+
+constexpr const char* kIdleAnimation = "Idle_EB";
+constexpr const char* kHappyAnimation = "Happy_EB";
+constexpr const char* kLaughAnimation = "Laugh";
+constexpr const char* kProposeAnimation = "ring_1";
+constexpr const char* kRingIdleAnimation = "Ring_Idle";
+
+// What a skeleton plays, looping, in place of an animation it lacks. Every chain ends at the
+// idle, which has no stand-in.
+struct StandIn {
+  const char* missing;
+  const char* instead;
+};
+constexpr StandIn kStandIns[] = {
+    {kLaughAnimation, kHappyAnimation},
+    {kHappyAnimation, kIdleAnimation},
+    {kProposeAnimation, kIdleAnimation},
+    {kRingIdleAnimation, kIdleAnimation},
+};
+
+const char* standInFor(std::string_view animation) {
+  for (const StandIn& each : kStandIns)
+    if (animation == each.missing) return each.instead;
+  return nullptr;
+}
+
+// `wanted` itself if the skeleton has it, else the first stand-in that it has, else nullptr.
+const char* playableAnimation(const SkeletonNode& who, const char* wanted) {
+  const std::vector<std::string> names = who.animationNames();
+  const char* candidate = wanted;
+  while (candidate != nullptr && std::find(names.begin(), names.end(), candidate) == names.end())
+    candidate = standInFor(candidate);
+  return candidate;
+}
 }  // namespace
 
 void View5::buildCharacters() {
@@ -31,7 +72,7 @@
   setDesignScale(*skeleton, scale);
   skeleton->setPosition(designAt(x, y));
   SkeletonNode* who = addChild(std::move(skeleton));
-  who->setAnimation(0, "Idle_EB", true);
+  who->setAnimation(0, kIdleAnimation, true);
   who->setAttachment(kRingSlot, "");
   return who;
 }
@@ -49,11 +90,18 @@
 }
 
 // Every change of animation starts from the set-up pose, which takes the girl's outfit off,
-// so she is dressed again after it; the caller sets the ring slots last.
+// so she is dressed again after it; the caller sets the ring slots last. Nothing is reset when
+// there is nothing to play instead, or when the loop to play is already running.
 void View5::switchAnimation(SkeletonNode* who, const char* animation, bool loop) {
+  const char* playable = playableAnimation(*who, animation);
+  if (playable != animation) {
+    who->setAnimation(0, animation, loop);  // logs the unknown name, changes nothing
+    loop = true;
+  }
+  if (playable == nullptr || (loop && who->currentAnimation(0) == playable)) return;
   who->clearTrack(0);
   who->setToSetupPose();
-  who->setAnimation(0, animation, loop);
+  who->setAnimation(0, playable, loop);
   if (who == Girl) dressTheGirl();
 }
 
@@ -66,8 +114,8 @@
 // The popup has closed: the main buttons answer again while the animation runs.
 void View5::Ring_Anim_Action(Node*) {
   Ring_Busy = false;
-  switchAnimation(Boy, "ring_1", false);
-  switchAnimation(Girl, "ring_1", false);
+  switchAnimation(Boy, kProposeAnimation, false);
+  switchAnimation(Girl, kProposeAnimation, false);
   showRingOn(Boy);
   after("Ring_Anim_Action1", &View5::Ring_Anim_Action1, 0.2f);
 }
@@ -79,16 +127,16 @@
 }
 
 void View5::Ring_Anim_Action2(float) {
-  switchAnimation(Boy, "Laugh", true);
-  switchAnimation(Girl, "Ring_Idle", true);
+  switchAnimation(Boy, kLaughAnimation, true);
+  switchAnimation(Girl, kRingIdleAnimation, true);
   showRingOn(Girl);
   addEffect("confetti.plist", 512, 1000, 10);  // above the top edge, falling over the room
   after("Ring_Anim_Action3", &View5::Ring_Anim_Action3, 2);
 }
 
 void View5::Ring_Anim_Action3(float) {
-  switchAnimation(Boy, "Happy_EB", true);
-  switchAnimation(Girl, "Idle_EB", true);
+  switchAnimation(Boy, kHappyAnimation, true);
+  switchAnimation(Girl, kIdleAnimation, true);
   showRingOn(Girl);
   lightGoOnButton();
 }
